The value-function tests open a decision file, let a wizard finish on it and check the result, but they stop while that document is still open. Nothing shows that a user who closes the decision and opens it again finds the finished values, or that the wizard then still runs on it. With two decisions open, nothing shows that finishing the wizard for one leaves the other alone, in its window and in its file. Please cover both situations. A mistake in either would lose or overwrite a user's values.

The existing test that opens a decision file through File > Open goes as far as one document in one window. It checks that the value table reads "0.00 | 1.00 | 1.00 | 0.00", runs a fake wizard that raises its results and then its unload event, and checks that the table now reads "0.00 | 100.00 | 100.00 | 37.50". The header comment sums this up as a file given values by a wizard, saved and read back.

Reading back there is probably done with common::readDecisionFile, the same function the fixture uses. That proves the file holds the right records. It does not prove that the program, given this file again, puts those records into a slot and fills the value table from them. A fault in the opening path for a finished decision would pass unnoticed, because the only file opened so far is the fixture, whose table is still on the scale 1.

The second gap concerns the target of the results. The program's WizardHost promises that every handler writes the document its wizard was launched for, never simply the window that is active. With a single document open, writing to the right document and writing to every document look the same. Two open decisions are needed before an assertion can tell them apart.

Both new cases need a finished wizard as their starting point. The code for that is a block inside the existing test: a WizardLog, a ScopedFactoryRegistration for CurvanaClassId, the two raised events, the menu click and the check that one object was created. Copying it twice would leave three versions of a sequence whose order matters, so I move it into a helper, finishFromMenu, next to the Finished results it raises. Its name matches runFromMenu, which drives the real component.

The scope of the registration is the one thing to keep intact in that move. Today the inner braces end the fake's registration before the rest of the test runs. In finishFromMenu the registration is a local variable, so it ends when the function returns, which is the same moment. The check of log->created stays in the helper, so each caller still verifies that the menu item created exactly one wizard.

Reopening also needs a close. The fixture already closes its document by clicking mnuFClose and letting the events run, so I give those two statements a name, closeDocument. I deliberately leave the reset of IsModified in the fixture. If the helper cleared that flag, the reopening test would hide a document that the wizard had left modified. As it is, such a document would bring up a question that the strict scripted responder has no answer for.

The reopening test follows the file through both openings. After finishFromMenu it takes a copy of the records, because the slot may be reused once the window has gone, and a reference would then compare the reopened document with itself. It closes the document and asserts that the main window shows its own menu bar again. That guards against the second opening merely finding the old window still in front.

With concrete values, the first attribute of the second alternative starts at 1 and the wizard makes it 100, while the second attribute of the same alternative goes from 0 to 37.5. Under the present lines the check ends with those figures in the window that received them. Under the new lines a window made from the file must also read "0.00 | 100.00 | 100.00 | 37.50". If the opening path brought back the old table, the string would be "0.00 | 1.00 | 1.00 | 0.00" and the test would fail.

For the records I compare DocScores, DocValues and DocValueFunctions as whole groups, and the workflow stage against 50. Comparing the complete DecisionRecords across a close and an open is tempting. However, opening may legitimately settle fields such as the hierarchy layout, and I would have to check that first. The three groups are what the value-function wizard reads and writes, so they are the ones this test should pin down.

The reopening test then launches the real component on the reopened document and cancels it. Here the full comparison is right, because no file is opened between the copy and the check. It shows that the component accepts values and sample points that came from the file instead of straight from an export. I do not try to finish the real wizard on this decision. It has two attributes, and which buttons lead through its pages in that case would have to be established first.

The save count is worth stating in both tests. The program saves before and after a wizard, so one launch gives 2. In the reopening test the count must still be 2 after the close, since a document that has just been saved has nothing left to write. The cancelled launch brings it to 4.

The test with two documents writes both files before it opens either, because writeFixture creates and closes a document of its own. The first file goes through File > Open. The second goes through state::OpenDecisionFile, since the main window's own menu bar belongs to the situation with no document open, and the dialog is not what this test is about. The two fixtures hold the same values, so any difference afterwards comes from the wizard.

The wizard is launched from the second document, which is the one in front. Afterwards that window must show the values on the scale 100, while the other must still show "0.00 | 1.00 | 1.00 | 0.00" and have records equal to the copy taken before the launch. A handler that wrote to every slot would turn the other table into the finished one and fail on both checks. Launching from the window behind would be a sharper probe of the host's promise, but a user cannot reach that menu without bringing the window forward.

Finally, the other decision's file is read with the codec: MaxVal must be 1, the value of the second alternative on the first attribute 1, and the stage 40. The launched document's file must have MaxVal 100. Looking at the files matters because a save under the wrong path would leave both windows correct and still destroy a user's decision. The header comment gains a mention of both situations, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The Process menu's value-function item with no fake in place: the real component from bin/components,
 // driven through its own buttons; and a decision file opened with File > Open, given values by a wizard,
-// saved and read back.
+// saved and read back, opened again in the program, and finished beside a second open decision that must
+// stay as it was.
 #include "RealCurvanaSupport.h"
 
 #include <MainWindowHarness.h>
@@ -82,6 +83,14 @@
     return driver.finished();
 }
 
+// Closes the document with File > Close. The modified flag is left alone, so a document with unsaved
+// changes brings up the program's question; the window must not be used afterwards.
+void closeDocument(document::frmTemplate& window)
+{
+    window.menus.click(QStringLiteral("mnuFClose"));
+    QApplication::processEvents();
+}
+
 // An MAVT decision with two benefit attributes and two alternatives, its value table built with linear
 // functions on the scale 1 (stage 40), written with the decision-file codec over a saved new document.
 QString writeFixture(harness::MainWindowHarness& app, const QString& name)
@@ -94,8 +103,7 @@
     // Cleared so that the document counts as unchanged when it is closed. The tests want no
     // document open before File > Open.
     state::docSlot(window.slot()).state.IsModified = false;
-    window.menus.click(QStringLiteral("mnuFClose"));
-    QApplication::processEvents();
+    closeDocument(window);
 
     common::DecisionRecords r;
     EXPECT_TRUE(common::readDecisionFile(path, r).succeeded());
@@ -186,6 +194,24 @@
     }
 };
 
+// Chooses the menu item with a fake wizard in place that finishes with the results above. The fake is
+// registered for this call alone; later launches get the real component.
+void finishFromMenu(document::frmTemplate& window)
+{
+    auto log = std::make_shared<fakes::WizardLog>();
+    platform::ScopedFactoryRegistration fake(CurvanaClassId, [&] {
+        return std::make_shared<fakes::FakeCurvanaDll>(log, [](fakes::FakeCurvanaDll& w) {
+            Finished results;
+            // Results are raised before the unload event, in the order of a wizard that finishes
+            // and then closes.
+            w.events.raise([&](CurvanaDllEvents& s) { results.raise(s); });
+            w.events.raise([](CurvanaDllEvents& s) { s.UnloadCurvana(); });
+        });
+    });
+    window.menus.click(QStringLiteral("mnuPCreateAttFun"));
+    EXPECT_EQ(log->created, 1);
+}
+
 } // namespace
 
 TEST(RealCurvana, AnOpenedDecisionFileGetsItsValuesFromTheWizardAndKeepsThemWhenCancelledLater)
@@ -206,22 +232,7 @@
     EXPECT_EQ(window->caption(), "OFFICE MOVE.ORX");
     EXPECT_EQ(valueCells(*window), "0.00 | 1.00 | 1.00 | 0.00");
 
-    {
-        // The fake is registered for this block alone. Once the registration goes out of scope,
-        // the launches further down get the real component.
-        auto log = std::make_shared<fakes::WizardLog>();
-        platform::ScopedFactoryRegistration fake(CurvanaClassId, [&] {
-            return std::make_shared<fakes::FakeCurvanaDll>(log, [](fakes::FakeCurvanaDll& w) {
-                Finished results;
-                // Results are raised before the unload event, in the order of a wizard that
-                // finishes and then closes.
-                w.events.raise([&](CurvanaDllEvents& s) { results.raise(s); });
-                w.events.raise([](CurvanaDllEvents& s) { s.UnloadCurvana(); });
-            });
-        });
-        window->menus.click(QStringLiteral("mnuPCreateAttFun"));
-        EXPECT_EQ(log->created, 1);
-    }
+    finishFromMenu(*window);
     EXPECT_EQ(valueCells(*window), "0.00 | 100.00 | 100.00 | 37.50");
     // This is a reference to the live records, so it follows later changes. The comparison with
     // the state before the cancelled runs therefore needs a real copy.
@@ -263,6 +274,69 @@
     EXPECT_EQ(again, before);
 }
 
+TEST(RealCurvana, ValuesFromTheWizardAreThereWhenTheFileIsOpenedAgain)
+{
+    harness::MainWindowHarness app;
+    CountedFiles files;
+    const QString path = writeFixture(app, QStringLiteral("Reopened Move.ORX"));
+    document::frmTemplate* window = openFile(app, path, false);
+    ASSERT_NE(window, nullptr);
+    finishFromMenu(*window);
+    // A copy, because the slot may be used again once the document is closed.
+    const common::DecisionRecords finished = state::docSlot(window->slot()).records;
+    closeDocument(*window);
+    // The wizard's results were saved already, so closing saves nothing more.
+    EXPECT_EQ(files.saves, 2);
+    ASSERT_EQ(app.main->shownMenuBar(), app.main->menus().bar());
+
+    document::frmTemplate* reopened = openFile(app, path, false);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(valueCells(*reopened), "0.00 | 100.00 | 100.00 | 37.50");
+    const common::DecisionRecords before = state::docSlot(reopened->slot()).records;
+    EXPECT_EQ(before.DocScores, finished.DocScores);
+    EXPECT_EQ(before.DocValues, finished.DocValues);
+    EXPECT_EQ(before.DocValueFunctions, finished.DocValueFunctions);
+    EXPECT_EQ(before.DocStatus.WorkflowStage, 50);
+
+    // The real wizard takes the values that came from the file, and cancelling it keeps them.
+    ASSERT_TRUE(runFromMenu(*reopened, {QStringLiteral("&Cancel")}));
+    EXPECT_EQ(state::docSlot(reopened->slot()).records, before);
+    EXPECT_EQ(files.saves, 4);
+}
+
+TEST(RealCurvana, AFinishedWizardLeavesAnotherOpenDecisionAlone)
+{
+    harness::MainWindowHarness app;
+    CountedFiles files;
+    // Both files are written first, because writeFixture makes and closes a document of its own.
+    const QString otherPath = writeFixture(app, QStringLiteral("Other Move.ORX"));
+    const QString path = writeFixture(app, QStringLiteral("Finished Move.ORX"));
+    document::frmTemplate* other = openFile(app, otherPath, false);
+    ASSERT_NE(other, nullptr);
+    state::OpenDecisionFile(path);
+    QApplication::processEvents();
+    document::frmTemplate* window = document::ActiveDocumentWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, other);
+    const common::DecisionRecords before = state::docSlot(other->slot()).records;
+
+    finishFromMenu(*window);
+    EXPECT_EQ(valueCells(*window), "0.00 | 100.00 | 100.00 | 37.50");
+    EXPECT_EQ(valueCells(*other), "0.00 | 1.00 | 1.00 | 0.00");
+    EXPECT_EQ(state::docSlot(other->slot()).records, before);
+    EXPECT_EQ(files.saves, 2);
+
+    // The files differ in the same way, so neither save went to the wrong path.
+    common::DecisionRecords otherSaved;
+    ASSERT_TRUE(common::readDecisionFile(otherPath, otherSaved).succeeded());
+    EXPECT_EQ(otherSaved.DocValueFunctions.MaxVal, 1);
+    EXPECT_DOUBLE_EQ(otherSaved.DocValues.AttVData(1, 0), 1);
+    EXPECT_EQ(otherSaved.DocStatus.WorkflowStage, 40);
+    common::DecisionRecords saved;
+    ASSERT_TRUE(common::readDecisionFile(path, saved).succeeded());
+    EXPECT_EQ(saved.DocValueFunctions.MaxVal, 100);
+}
+
 TEST(RealCurvana, CancelKeepsTheRecordsSavesAndLetsTheItemWorkAgain)
 {
     harness::MainWindowHarness app;
